`dojo_peer` keeps its main loop turning at a steady pace, so no test can ask what a session does when one machine freezes for a moment and then has to catch up.

Give the peer a `--stall-at T` option that makes its main loop stand still once play has reached turn T, with `--stall-ms M` for the length and `--stall-every N` to repeat it. It should print when it stalls, when turns run again, and a closing summary that includes how deep prediction went. A stall turn at or past the run's last turn should be refused. Runs without `--stall-at` must print what they print today.

The main loop of the peer is very regular. Each pass resets the floating-point state, reads the clock, steers, calls `app_net_turns` and then `app_net_prediction`, and finally sleeps for 500 microseconds. Apart from scheduling noise, nothing in those lines ever makes this machine late. A real player's machine does get late: a disk access or a busy desktop can hold its main thread for a good fraction of a second, and the loop then has to absorb everything that has piled up.

That case matters because the network client has rules for it. `NET_PREDICT_MAX_TURNS` is 4, and the comment beside it says that after a stall every frame would otherwise re-run tens of turns. The peer calls the same two routines as the game's loop, so it is the natural place to exercise that rule, yet it has no means of provoking a stall.

Today the request cannot even be expressed. If I pass `--stall-at 200`, none of the `strcmp` tests beside `--folder` recognises the name, and no branch there handles an unknown one. The pair is passed over silently, and the run is as steady as before. A test written that way would look as if it covered a stall while covering nothing.

I put the stall at the top of a pass, before `util_fp_reset` and before `g_now_ms` is taken from `app_time_ms`. This thread then neither reads messages nor runs turns while it sleeps, and the first clock value afterwards already includes the lost time. That is how a frozen main thread looks to the code below it. Sleeping inside the turn probe would be worse, because the probe runs in the middle of a network-turn pass, where `g_game_lock` is held, and other threads could then be blocked as well.

The due check compares with "at or past" rather than with equality. One pass may run several turns, and a guest's turn number probably jumps when the host's snapshot arrives, so the exact number may never be seen at the top of a pass. I also require that at least one turn has run on this machine. Without that, a guest given a low turn could freeze while it is still joining, which is a different test from freezing in play.

With `--stall-every`, the next stall is counted from the turn at which the last one really began. For `--stall-at 200 --stall-every 150`, a stall that begins at turn 200 puts the next one at 350, and one that begins at turn 203 puts it at 353. Counting from the nominal turn could leave a stall already due the moment a long one ends. With the default of 0, the next turn becomes -1 and there is no second stall.

A new stall also waits until the previous one has been answered by a turn. Otherwise a jump in the turn number that runs no turn could start a second sleep before the first recovery has been measured. The `waiting` flag covers this: it is set when the sleep ends and cleared by the first pass that runs anything.

To see the recovery, I take `g_turns_run` before and after `app_net_turns`. The difference is the number of turns that the pass ran, since the turn probe increments that counter once for each turn. The first non-zero difference after a stall produces a `resume` line with the turn number reached, the number of turns in that pass and the real milliseconds since the stall ended. I do this before the check for a lost session, so a pass that runs turns and then loses the connection is still reported.

For example, suppose the peer stalls at turn 200 for the default 200 milliseconds and the next pass runs six turns. It prints `stall 200 200ms`, and then a `resume` line with the number 6 in the middle and probably a wait of 0 or 1 milliseconds. If that pass runs nothing, no `resume` line appears until a later pass does, and the wait grows accordingly. The stall line is flushed before the sleep, so a test reading the pipe can react while the machine is frozen.

Prediction depth is sampled right after `app_net_prediction`, from `g_predicted_turns`, and only once a first stall has happened. The deepest value goes into the closing `stalls` line. I considered making the peer fail by itself when the depth passes `NET_PREDICT_MAX_TURNS`, but its other findings, such as turn hashes, are printed for the test to judge. A printed number also lets a test assert that prediction happened at all, which a built-in upper bound would not show.

The length is in real milliseconds, so it does not depend on the game clock's rate. With a faster game clock the same sleep costs more game time, and the socket layer's time-out probably counts game time too. A very long stall can therefore end the session, which is a legitimate thing to test, and it takes the existing lost-session path with its message. The default of 200 is meant to stay well short of that. A negative length becomes 0, in the same way as the clock rate is raised to at least 1 on the neighbouring line.

A stall turn that cannot be reached deserves an error. The loop runs only while `g_turn_number < turns`, so with 600 turns a stall at 600 would never begin. I refuse that up front with a message on standard error and exit code 2, before any connection is opened, so a mistyped test fails at once. A turn just below the limit can in principle still be skipped by a pass that runs several turns, and the summary then says `stalls 0`.

The summary comes before `done`, so whoever waits for that line already has everything. It is printed only when a stall was asked for, and the other new output depends on a stall having begun, so runs without the option keep their output as it is. Stalls also use up the time limit that the loop checks, so many long repeats need a matching turn count. In a dojo run a stalled host could probably miss one of its scripted clicks, so I would stall a guest there.

A test should pin down three things. First, with one guest stalled, the turn hashes of all machines still agree and no `flag` lines appear. Second, each `stall` line in a finished run is followed by a `resume` line, and the predicted depth in the summary is at most 4. Third, a stall turn equal to the turn count exits with 2. The first two depend on the session surviving the chosen length, which still has to be checked against the server's time-out.

@@ -23,7 +23,15 @@
 //              machine prints "ban N E" when turn N leaves the first ban's expiry at E and
 //              "left N S" when seat S left by turn N),
 //          --ignore-kick 1 (this machine stays when it is kicked, as a client that ignores it),
-//          --folder 1 (the user folder is mounted, so the identifier stays the same between runs)
+//          --folder 1 (the user folder is mounted, so the identifier stays the same between runs),
+//          --stall-at T (this machine's main loop stands still once it has run a turn and reached
+//              turn T, which must come before the last turn; it prints "stall N Mms" as it stops
+//              at turn N, and "resume N K Wms" after the first pass that runs turns again: K of
+//              them, up to turn number N, W real ms after the stall's end),
+//          --stall-ms M (how long a stall lasts, in real milliseconds; default 200),
+//          --stall-every N (with --stall-at: again N turns after each stall began; default 0, once)
+// With --stall-at the peer prints "stalls C burst K wait Wms predicted D" before "done": C stalls,
+// the most turns and the longest wait of a "resume", and the most turns predicted since the first.
 // When a session ends the peer prints "message TEXT" with the message log's newest line.
 // With a skin in play every machine prints "skin S LOW-HIGH F" whenever seat S's skin slot
 // changes (F 1 a thumbnail) and at the end "cache NAME ok|bad" for every file of its skin
@@ -236,6 +244,60 @@
   g_mouse_right = 0;
 }
 
+// The stalls of a --stall-at run, and how the session came back from them.
+struct StallRun {
+  bool asked = false;
+  int32_t at = -1;          // the next stall comes at or past this turn; -1: none
+  int32_t every = 0;        // turns from one stall to the next; 0: a single stall
+  int32_t length_ms = 200;  // real milliseconds
+  bool waiting = false;     // the last stall is over and no turn has run since
+  std::chrono::steady_clock::time_point ended;
+  int32_t count = 0;
+  int32_t longest_burst = 0;
+  int32_t longest_wait_ms = 0;
+  int32_t deepest_prediction = 0;
+};
+StallRun g_stall;
+
+// Stands still when a stall is due: this thread reads, sends and runs nothing meanwhile. Not
+// before the first turn has run, so that a guest stalls in play and not while it joins.
+void stall_if_due() {
+  if (g_stall.waiting || g_stall.at < 0 || g_turns_run == 0 || g_turn_number < g_stall.at) return;
+  const int32_t turn = g_turn_number;
+  std::printf("stall %d %dms\n", turn, g_stall.length_ms);
+  std::fflush(stdout);
+  std::this_thread::sleep_for(std::chrono::milliseconds(g_stall.length_ms));
+  g_stall.ended = std::chrono::steady_clock::now();
+  g_stall.waiting = true;
+  g_stall.count += 1;
+  g_stall.at = g_stall.every > 0 ? turn + g_stall.every : -1;
+}
+
+// After the network part of a pass that ran this many turns: the first ones since a stall.
+void note_resume(int32_t turns_run) {
+  if (!g_stall.waiting || turns_run == 0) return;
+  g_stall.waiting = false;
+  const auto wait = std::chrono::steady_clock::now() - g_stall.ended;
+  const int32_t wait_ms =
+      static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+  if (turns_run > g_stall.longest_burst) g_stall.longest_burst = turns_run;
+  if (wait_ms > g_stall.longest_wait_ms) g_stall.longest_wait_ms = wait_ms;
+  std::printf("resume %d %d %dms\n", g_turn_number, turns_run, wait_ms);
+  std::fflush(stdout);
+}
+
+// After a pass's prediction: how far ahead of the confirmed state it went, from the first stall on.
+void note_prediction() {
+  if (g_stall.count == 0) return;
+  if (g_predicted_turns > g_stall.deepest_prediction) g_stall.deepest_prediction = g_predicted_turns;
+}
+
+void report_stalls() {
+  if (!g_stall.asked) return;
+  std::printf("stalls %d burst %d wait %dms predicted %d\n", g_stall.count, g_stall.longest_burst,
+              g_stall.longest_wait_ms, g_stall.deepest_prediction);
+}
+
 // At the dojo list until the browser has a described LAN dojo (wait_ms at most); its host text.
 bool browse_for_dojo(char host_out[32], int32_t wait_ms) {
   g_game_state = STATE_DOJO_BROWSER;
@@ -295,9 +357,19 @@
     if (std::strcmp(argv[arg], "--kick") == 0) g_kick_run = std::atoi(argv[arg + 1]) != 0;
     if (std::strcmp(argv[arg], "--ignore-kick") == 0) g_dojo_ignore_own_kick = std::atoi(argv[arg + 1]) != 0;
     if (std::strcmp(argv[arg], "--folder") == 0) own_folder = std::atoi(argv[arg + 1]) != 0;
+    if (std::strcmp(argv[arg], "--stall-at") == 0) g_stall.at = std::atoi(argv[arg + 1]);
+    if (std::strcmp(argv[arg], "--stall-ms") == 0) g_stall.length_ms = std::atoi(argv[arg + 1]);
+    if (std::strcmp(argv[arg], "--stall-every") == 0) g_stall.every = std::atoi(argv[arg + 1]);
   }
 
   if (g_clock_rate < 1) g_clock_rate = 1;
+  if (g_stall.length_ms < 0) g_stall.length_ms = 0;
+  g_stall.asked = g_stall.at >= 0;
+  if (g_stall.asked && g_stall.at >= turns) {
+    // The loop ends first: the run would pass without the stall it was asked for.
+    std::fprintf(stderr, "dojo_peer: no stall at turn %d in a run of %d turns\n", g_stall.at, turns);
+    return 2;
+  }
   sim_reset_all_state();
   app_install_sim_hooks();
   input_reset();
@@ -362,10 +434,13 @@
       std::fprintf(stderr, "dojo_peer: %d of %d turns before the time limit\n", g_turns_run, turns);
       return 1;
     }
+    stall_if_due();  // before the clock is read, so that this pass finds the lost time on it
     util_fp_reset();
     g_now_ms = app_time_ms();
     steer(g_turn_number);
+    const int32_t turns_before = g_turns_run;
     const bool network = app_net_turns();
+    note_resume(g_turns_run - turns_before);
     master_publish_state();
     if (!network || !g_net_game) {
       std::fprintf(stderr, "dojo_peer: the session ended after %d turns\n", g_turns_run);
@@ -374,12 +449,14 @@
     }
     if (g_turn_number >= turns) break;
     app_net_prediction();
+    note_prediction();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   if (g_skins) {
     report_skin_slots();
     report_cache();
   }
+  report_stalls();
   std::printf("done %d\n", g_turns_run);
   std::fflush(stdout);
   if (host) {
